The start-up tests mostly compare what the tool prints. A run that quietly wrote the chip, or rewrote, created or removed `dflt.dat`, could print the right text and still pass. Only the exit-option test looks at `chip.bin`, and only the short-file case looks at `dflt.dat`. I want every start-up test to show that the chip and the default file come through untouched. I also want default files of 1, 127, 128 and 129 bytes covered, including a 0xff byte inside the data, and the menu's handling of lines without a number checked one line at a time. All existing checks must stay.

The start-up tests describe runs that should have no lasting effect, but most of them only compare `r.out` and `r.status`. `LongAndShortDefaultFiles` says that the file is left as it was either way, yet its `EXPECT_EQ` on `dir.get("dflt.dat")` follows only the short file. The 200-byte file is overwritten by the next `dir.put` without being compared. If start-up truncated a long `dflt.dat` to the 128 bytes it uses, that test would still pass. Neither of its two runs has its exit status checked either.

The chip has the same gap. `LineWithoutANumberIsDiscardedAndTheMenuShownAgain` says that the 1s in `abc 1 1` are never taken as options, and option 1 is the one that writes the EEPROM. The test infers this from the printed menus alone. Looking at `chip.bin` afterwards is the direct evidence, and `ExitOptionsEndSilently` already does that once, after its loop.

I could paste two more comparisons into each test, but then each new test would have to remember them. Instead I want one helper, `run_writing_nothing`, which takes the directory and the input, runs the tool with `SIM`, and checks what all these runs have in common. These are exit status 0, `chip.bin` unchanged, and `dflt.dat` unchanged. It returns the `tool_run`, so each test still states its own expected output. The separate status checks in the tests that use the helper then become redundant, and they move into it rather than disappear.

The helper should not start from a blank chip. With a blank chip, a stray write of 0xff bytes leaves the same contents as no write at all. The helper therefore puts `counting_image(0x40)` into `chip.bin` before each run. That image starts at 0x40, whereas the default images in these tests start at 0x00, 0x30 or 0xc0, or are all 0xff, so programming the default data onto the chip is always visible. The chip file is a plain 128-byte image, as the existing comparison with 128 bytes of 0xff shows, so a prepared one should load as it is.

The default file needs a little more care, because one test runs without it. The helper records whether `dflt.dat` exists before the run and requires the same afterwards, and it compares contents only when the file was there. This lets `MissingDefaultFileEndsAtOnce` use the same helper, and it also pins down that the tool does not create a default file after reporting that it could not open one. I also want that test to run with no input, with only the Enter line, and with the present `"\n1\n"`. The message should be identical in all three runs, since the tool is meant to end before it reads any of them.

The lengths covered so far are 0, 10, 128 and 200 bytes, and none of them is just to either side of the limit. A cut or a fill that is off by one shows at the lengths around 128, so I want 127, 128 and 129 there, plus 1 as the smallest file with any data. The expected image comes from `loaded_image`, which takes the first 128 bytes and fills the rest with 0xff. The data for these files is `counting_image(0xc0)` followed by a `z`.

With that data, the 127-byte file has 0x3e at address 126, and address 127 must show the fill value 0xff. The 128-byte file has 0x3f at address 127, and the 129-byte file must give exactly the same dump, with the `z` cut off. Starting at 0xc0 also puts a 0xff at address 63, followed by 0x00 at address 64. A loader that confused a 0xff byte with end of file would fill everything from address 64 onwards with 0xff, and these cases would catch it. In the present tests, no default file has a 0xff with other data after it.

For the menu, the combined input `"\nabc 1 1\n- 5\n+\n8\n"` expects three extra menus. That total is right, but a failure does not say which line was misread. I keep that run and add one run for each line alone, where the output must be the start-up text plus exactly one more `MENU_TEXT`. I also add `x8`, because a parser that skipped the letter and took the 8 would exit without showing the menu again. The existing test has no line that tempts it into option 8.

`EndOfInputEndsTheProgram` repeats the same expectation for two inputs, so it becomes a loop over the empty input, `"\n"` and `"x"`. The last one gives the Enter wait a character other than a newline and then runs out at the menu, where the output should be the same. `SCOPED_TRACE` names the input in each of these loops, so that a failure inside the helper still points to its case.

`ExitOptionsEndSilently` keeps its own runs on a chip that the tool creates blank, because replacing that chip with a prepared one would lose the check that `chip.bin` ends up as 128 bytes of 0xff. It only needs a final comparison of `dflt.dat` with `counting_image()`. No change to the tool should be necessary, since the new expectations follow from behaviour that these tests and their helpers already state.

@@ -11,12 +11,30 @@
 // Every run here is on the simulated board: nothing may touch a real port.
 const std::vector<std::string> SIM{"--sim", "chip.bin"};
 
+// Runs the tool in dir on a chip that holds data of its own, and checks what every run that should
+// write nothing keeps to: status 0, with the chip and dflt.dat left as they were.
+tool_run run_writing_nothing(const tool_dir& dir, const std::string& input) {
+    const std::string chip = counting_image(0x40);
+    dir.put("chip.bin", chip);
+    const bool had_default = dir.exists("dflt.dat");
+    const std::string default_file = had_default ? dir.get("dflt.dat") : std::string();
+    tool_run r = dir.run(SIM, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.get("chip.bin"), chip) << "the chip was written";
+    EXPECT_EQ(dir.exists("dflt.dat"), had_default) << "dflt.dat was created or removed";
+    if (had_default) {
+        EXPECT_EQ(dir.get("dflt.dat"), default_file) << "start-up only reads";
+    }
+    return r;
+}
+
 // Without dflt.dat, the tool prints its message and exits 0 without reading any menu input.
 TEST(Startup, MissingDefaultFileEndsAtOnce) {
     tool_dir dir;
-    tool_run r = dir.run(SIM, "\n1\n");
-    EXPECT_EQ(r.out, "file open failed. \n");
-    EXPECT_EQ(r.status, 0);
+    for (std::string input : {"", "\n", "\n1\n"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(run_writing_nothing(dir, input).out, "file open failed. \n");
+    }
 }
 
 // An empty default file loads as 128 bytes of 0xff. The dump shows each address followed by its
@@ -24,11 +42,10 @@
 TEST(Startup, EmptyDefaultFileLoadsAllOnes) {
     tool_dir dir;
     dir.put("dflt.dat", "");
-    tool_run r = dir.run(SIM, "\n8\n");
+    tool_run r = run_writing_nothing(dir, "\n8\n");
     EXPECT_EQ(r.out, startup_text(std::string(128, '\xff')));
     EXPECT_NE(r.out.find("  a  ff   b  ff "), std::string::npos);
     EXPECT_NE(r.out.find(" 7f  ff \n\nEnter"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
 }
 
 // A file longer than 128 bytes is cut to the first 128. A 10-byte file loads as loaded_image
@@ -37,22 +54,32 @@
     tool_dir dir;
     std::string long_file = counting_image(0) + std::string(72, 'z');
     dir.put("dflt.dat", long_file);
-    EXPECT_EQ(dir.run(SIM, "\n8\n").out, startup_text(counting_image(0)));
+    EXPECT_EQ(run_writing_nothing(dir, "\n8\n").out, startup_text(counting_image(0)));
     std::string short_file = counting_image(0x30).substr(0, 10);
     dir.put("dflt.dat", short_file);
-    EXPECT_EQ(dir.run(SIM, "\n8\n").out, startup_text(loaded_image(short_file)));
-    EXPECT_EQ(dir.get("dflt.dat"), short_file) << "start-up only reads";
+    EXPECT_EQ(run_writing_nothing(dir, "\n8\n").out, startup_text(loaded_image(short_file)));
+}
+
+// The lengths on either side of 128 show a cut or a fill that is off by one. The longer files have
+// a 0xff at address 63, which is data and must not end the load.
+TEST(Startup, DefaultFileLengthsAroundTheImageSize) {
+    tool_dir dir;
+    const std::string bytes = counting_image(0xc0) + "z";
+    for (std::size_t size : {1u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        dir.put("dflt.dat", bytes.substr(0, size));
+        EXPECT_EQ(run_writing_nothing(dir, "\n8\n").out, startup_text(loaded_image(bytes.substr(0, size))));
+    }
 }
 
 TEST(Startup, EnterWaitTakesOneCharacterAndLeavesTheRestOfTheLine) {
     tool_dir dir;
     dir.put("dflt.dat", counting_image());
     // "4" goes to the wait, "2" opens the editor; "42" would end the program.
-    tool_run r = dir.run(SIM, "42\n");
+    tool_run r = run_writing_nothing(dir, "42\n");
     // Output ends at the address prompt because the input runs out there.
     EXPECT_EQ(r.out, startup_text(counting_image()) + "Contents of default data:\n" + dump_text(counting_image()) +
                          "\nEnter the address location you want to change. (0 to 127)\n");
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Startup, ExitOptionsEndSilently) {
@@ -68,6 +95,7 @@
     // The "1" on the following line would have written the chip. chip.bin still being the blank
     // 0xff chip shows it was never read.
     EXPECT_EQ(dir.get("chip.bin"), std::string(128, '\xff')) << "option 1 never ran";
+    EXPECT_EQ(dir.get("dflt.dat"), counting_image()) << "start-up only reads";
 }
 
 TEST(Startup, LineWithoutANumberIsDiscardedAndTheMenuShownAgain) {
@@ -75,9 +103,13 @@
     dir.put("dflt.dat", counting_image());
     // Each of the three lines that does not begin with a number is dropped whole and the menu
     // shown again. The 1s and the 5 in them are never taken as options.
-    tool_run r = dir.run(SIM, "\nabc 1 1\n- 5\n+\n8\n");
+    tool_run r = run_writing_nothing(dir, "\nabc 1 1\n- 5\n+\n8\n");
     EXPECT_EQ(r.out, startup_text(counting_image()) + MENU_TEXT + MENU_TEXT + MENU_TEXT);
-    EXPECT_EQ(r.status, 0);
+    // On its own, each such line brings the menu back once.
+    for (std::string line : {"abc 1 1", "- 5", "+", "x8"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_writing_nothing(dir, "\n" + line + "\n8\n").out, startup_text(counting_image()) + MENU_TEXT);
+    }
 }
 
 // End of input, whether at the menu or at the Enter wait, ends the program with status 0 and no
@@ -85,12 +117,11 @@
 TEST(Startup, EndOfInputEndsTheProgram) {
     tool_dir dir;
     dir.put("dflt.dat", counting_image());
-    tool_run at_menu = dir.run(SIM, "\n");
-    EXPECT_EQ(at_menu.out, startup_text(counting_image()));
-    EXPECT_EQ(at_menu.status, 0);
-    tool_run at_enter = dir.run(SIM, "");
-    EXPECT_EQ(at_enter.out, startup_text(counting_image()));
-    EXPECT_EQ(at_enter.status, 0);
+    // The empty input ends at the Enter wait, the other two at the menu.
+    for (std::string input : {"", "\n", "x"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(run_writing_nothing(dir, input).out, startup_text(counting_image()));
+    }
 }
 
 }  // namespace
